The terminology test says it catches an item count that disagrees with the items after it, but it compares each count with a fixed number and never lets the counts in the bytes decide how far to read, as a host does. Nothing shows that a wrong count, a cut-off resource or an extra byte would be noticed. Please have the test also read kAete by its own counts to the exact end, and show that copies with a count one too high or too low, a missing tail or an extra byte are rejected. Keep the existing checks.

The header comment promises that reading kAete field by field, as a host would, catches a count that disagrees with the items after it. The walk test keeps only part of that promise. It asserts that the suite count is 1, the event count is 1 and parameterCount is 3, and then checks the expected fields in a fixed order. The numbers live in the test, so the walk confirms one known layout and does not depend on the counts stored in the bytes.

A host works the other way round. It reads a count and then takes that many items from whatever follows. If the count is wrong, the host misreads the next section or runs off the end. The terminology has six such counts: suites, events, parameters, classes, comparison operators and enumerations. I want one reader in the test whose path is decided by the suite, event and parameter counts, and I want to see it reject bytes where a count is wrong.

The parameter count matters most, because PutAete obtains it by running PutScriptingParameters into a ByteCounter and writes the parameters in a second run. The other five counts are plain literals in PutAete. Someone who adds a second event there has to remember to raise the event count by hand.

The reader I have in mind is CountsLeadToTheEnd. It takes a string of bytes, steps over the fixed head, loops over the suites, and lets SkipEvent loop over the parameters of each event. It returns true only when LittleEndianCursor reports AtEnd, which requires both that no read ran past the end and that every byte is consumed. The reader compares no names or codes, because the literal layout and the walk already do that.

I considered turning the existing walk into this reader, with loops in place of its assertions. That would mix two jobs. The walk gives precise messages about single values, and its ASSERT on a count stops the test before misaligned reads add noise. The new reader has to run quietly over damaged input many times and give a single verdict. So the walk keeps its checks and the reader stands beside it.

To damage a count I need to know where it is. The offsets follow from the layout. The head is a 16-bit word, two version bytes and two more 16-bit fields, so the suite count is at offset 8. The event count is at 43, the parameter count is at 93, and the last three counts are at 203, 205 and 207, which fits a total of 209 bytes.

Bare offsets would go stale without notice, so each one goes into a CountField together with a label and the expected value. The walk then checks cursor.position() against that offset just before it reads each of the six counts. If the layout moves, the failure names the section that moved, and nobody is left wondering why the damaged copies behave oddly.

WithCount makes the damaged copy and writes the low byte first, as PutU16 does. In the new test I also write each field's own value back and expect the bytes to be unchanged. That shows the offset and the value in the CountField really describe kAete, so a rejection afterwards comes from the altered count and not from overwriting some other field.

Take the parameter count raised from 3 to 4. The present walk would simply report that 4 is not 3. The new reader steps over the three real parameters and arrives at offset 203, where only six zero bytes remain. It takes the first zero as an empty name and the next four bytes as the key. Then it asks for a four-byte type with one byte left, so the cursor fails and the result is false.

Now take the parameter count lowered from 3 to 2. The reader leaves the event at offset 177, where the third parameter starts with the length byte 0x07 and the letter C. It reads those two bytes as a class count of 0x4307, which is not zero, and returns false. With the correct count of 3 it reaches 203, finds three zero counts, stops at 209 and returns true.

The suite and event counts behave in the same way. A suite count of 0 leaves the cursor at offset 10 with most of the resource unread, and a count of 2 makes the reader start a second suite at offset 209, where there is nothing. An event count of 0 makes it read the event's name as a class count. An event count of 2 makes it treat the final zeros as the start of another event and run out of bytes.

The last three counts are a weaker case, and I accept that. kAete has no classes, comparison operators or enumerations, so the test has no layout for such items, and I do not want to invent one. The reader rejects any value other than zero there. Those counts can only be tried one too high, since they are already 0. If the plug-in ever declares a class, the reader has to learn its layout.

Damaged bytes must not make the test hang. A misaligned read could produce a count of up to 65535, so all three loops also stop as soon as cursor.ok() is false. LittleEndianCursor stays failed after the first read past the end and returns zero or an empty string from then on, which makes it safe to finish stepping over an event whose bytes have run out.

The tests should pin three things. The intact resource is read to its exact end, every shorter prefix from length 0 to 208 is rejected, and one extra zero byte is rejected. The prefixes are cheap to try at this size, and they cover a cut inside a string, a code or a count without my having to pick positions. The header comment and the comment above the walk also need new wording, so that each says which part fixes the values and which part follows the counts. I also include the standard headers for the types the test uses by name.

@@ -1,17 +1,89 @@
 /*
- * Checks the terminology resource kAete byte for byte in two ways. First it compares kAete with a
+ * Checks the terminology resource kAete byte for byte in three ways. First it compares kAete with a
  * layout spelled out literally, which catches any change in content or length. Then it reads kAete
- * field by field with LittleEndianCursor, as a host would, which catches a count that disagrees
- * with the items after it. Strings carry a leading length byte. Four-character codes appear
+ * field by field with LittleEndianCursor and checks each value and the place of each count. Last it
+ * lets the counts in the bytes decide how far to read, as a host would, and shows that a count that
+ * disagrees with the items after it, a missing tail or an extra byte is caught.
+ * Strings carry a leading length byte. Four-character codes appear
  * reversed in the literal because they are stored as little-endian numbers, and the cursor's
  * Code() puts them back in their usual order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "resources/plugin_resources.h"
 #include "tests/resources/resource_test_util.h"
 
 namespace {
+
+// One 16-bit item count of the terminology: what it counts, its offset in kAete and its value.
+struct CountField {
+    const char* items;
+    std::size_t at;
+    uint32_t value;
+};
+
+constexpr CountField kSuiteCount{"suites", 8, 1};
+constexpr CountField kEventCount{"events", 43, 1};
+constexpr CountField kParameterCount{"parameters", 93, 3};
+constexpr CountField kClassCount{"classes", 203, 0};
+constexpr CountField kComparisonCount{"comparison operators", 205, 0};
+constexpr CountField kEnumerationCount{"enumerations", 207, 0};
+
+// A copy of the bytes in which one count, stored low byte first, has the given value.
+std::string WithCount(std::string bytes, const CountField& field, uint32_t value) {
+    bytes[field.at] = static_cast<char>(value & 0xFF);
+    bytes[field.at + 1] = static_cast<char>(value >> 8);
+    return bytes;
+}
+
+// Steps over one event and as many parameters as its count announces.
+void SkipEvent(LittleEndianCursor& cursor) {
+    cursor.PascalString();  // name
+    cursor.PascalString();  // description
+    cursor.Code();          // class
+    cursor.Code();          // event
+    // The reply, then the direct parameter: type, description, flags.
+    for (int i = 0; i < 2; ++i) {
+        cursor.Code();
+        cursor.PascalString();
+        cursor.U16();
+    }
+    for (uint32_t left = cursor.U16(); left > 0 && cursor.ok(); --left) {
+        cursor.PascalString();  // name
+        cursor.Code();          // key
+        cursor.Code();          // type
+        cursor.PascalString();  // description
+        cursor.U16();           // flags
+    }
+}
+
+// Whether a reader that trusts the counts in the bytes stops exactly at their end.
+bool CountsLeadToTheEnd(const std::string& bytes) {
+    LittleEndianCursor cursor(bytes);
+    cursor.Text(kSuiteCount.at);  // word, version, language, script
+    for (uint32_t suites = cursor.U16(); suites > 0 && cursor.ok(); --suites) {
+        cursor.PascalString();  // name
+        cursor.PascalString();  // description
+        cursor.Code();
+        cursor.U16();  // level
+        cursor.U16();  // version
+        for (uint32_t events = cursor.U16(); events > 0 && cursor.ok(); --events) {
+            SkipEvent(cursor);
+        }
+        // kAete holds no classes, comparison operators or enumerations, so any count but zero
+        // promises items that are not there.
+        for (int i = 0; i < 3; ++i) {
+            if (cursor.U16() != 0) return false;
+        }
+    }
+    return cursor.AtEnd();
+}
 
 TEST(AeteBytes, MatchTheHandWrittenLayout) {
     // Each Bytes call keeps its embedded zeros. A leading byte such as "\x07" before a
@@ -84,8 +156,8 @@
     EXPECT_EQ(kAete.size(), 209u);
 }
 
-// Reads the terminology item by item, as a host does; any disagreement between
-// a count and the items that follow shows up as a wrong field or leftover bytes.
+// Reads the terminology item by item and checks each value. The expected counts are written out
+// here, and so is the offset of each count, which the tests that alter a count rely on.
 TEST(AeteBytes, WalkAsAHostReadsIt) {
     const std::string bytes = AsString(kAete);
     LittleEndianCursor cursor(bytes);
@@ -94,6 +166,7 @@
     EXPECT_EQ(cursor.U8(), 0u);
     EXPECT_EQ(cursor.U16(), 0u);
     EXPECT_EQ(cursor.U16(), 0u);
+    EXPECT_EQ(cursor.position(), kSuiteCount.at);
     // ASSERT rather than EXPECT on counts: once a count is wrong, every later read is misaligned,
     // and further checks would only add noise.
     ASSERT_EQ(cursor.U16(), 1u);
@@ -103,6 +176,7 @@
     EXPECT_EQ(cursor.Code(), "vLkp");
     EXPECT_EQ(cursor.U16(), 1u);
     EXPECT_EQ(cursor.U16(), 1u);
+    EXPECT_EQ(cursor.position(), kEventCount.at);
     ASSERT_EQ(cursor.U16(), 1u);
 
     EXPECT_EQ(cursor.PascalString(), "LUMISTRA");
@@ -118,6 +192,7 @@
     EXPECT_EQ(cursor.PascalString(), "");
     EXPECT_EQ(cursor.U16(), 0xB000u);
 
+    EXPECT_EQ(cursor.position(), kParameterCount.at);
     // Each of the three parameters takes a name, a key code, a type code, the name again and a
     // 16-bit flags word, in that order.
     const uint32_t parameterCount = cursor.U16();
@@ -132,12 +207,38 @@
         EXPECT_EQ(cursor.PascalString(), name);
         EXPECT_EQ(cursor.U16(), 0u);
     }
-    EXPECT_EQ(cursor.U16(), 0u);
-    EXPECT_EQ(cursor.U16(), 0u);
+    EXPECT_EQ(cursor.position(), kClassCount.at);
+    EXPECT_EQ(cursor.U16(), 0u);
+    EXPECT_EQ(cursor.position(), kComparisonCount.at);
+    EXPECT_EQ(cursor.U16(), 0u);
+    EXPECT_EQ(cursor.position(), kEnumerationCount.at);
     EXPECT_EQ(cursor.U16(), 0u);
     // AtEnd holds only if no read ran past the end and every byte was consumed, so both leftover
     // and missing bytes fail here.
     EXPECT_TRUE(cursor.AtEnd());
 }
 
+TEST(AeteBytes, CountsLeadExactlyToTheEnd) {
+    const std::string bytes = AsString(kAete);
+    EXPECT_TRUE(CountsLeadToTheEnd(bytes));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(CountsLeadToTheEnd(bytes.substr(0, length))) << "cut to " << length;
+    }
+    EXPECT_FALSE(CountsLeadToTheEnd(bytes + '\0'));
+}
+
+TEST(AeteBytes, AWrongCountMissesTheEnd) {
+    const std::string bytes = AsString(kAete);
+    for (const CountField& field : {kSuiteCount, kEventCount, kParameterCount, kClassCount,
+                                    kComparisonCount, kEnumerationCount}) {
+        SCOPED_TRACE(field.items);
+        // Writing the count's own value back changes nothing, so the field describes kAete.
+        EXPECT_EQ(WithCount(bytes, field, field.value), bytes);
+        EXPECT_FALSE(CountsLeadToTheEnd(WithCount(bytes, field, field.value + 1)));
+        if (field.value > 0) {
+            EXPECT_FALSE(CountsLeadToTheEnd(WithCount(bytes, field, field.value - 1)));
+        }
+    }
+}
+
 }  // namespace
